When a modal window closes, the activation should go to whatever its caller opened next, or else back to the window that opened the modal one. Today this picks the wrong window in two cases. A window shown without activation, such as a notice, is handed the keyboard. And if the caller opens two windows and the later one has already closed, the earlier one is passed over. Either kind of window also cuts short the follow-up that makes sure Qt takes the focus. In these cases the keyboard should reach the window the user expects.

The watch keeps two facts about the windows that come up: `lastShown_`, the plain window or dialog shown last, and `shownCount_`, how many there have been. `giveBack` receives the count from the time of the close as `shownBefore`. If no modal window is up, the count has moved and `lastShown_` is still visible, that window becomes the target. Otherwise the choice falls to the opener. The idea is sound, but these two facts are too coarse to answer the question `giveBack` asks, which is which window the caller opened next.

The first weakness is what counts as opened. The Show branch looks only at `windowType()`, so any `Qt::Window` or `Qt::Dialog` is recorded. A notice with `Qt::WA_ShowWithoutActivating` is usually one of these types, and it says explicitly that it must not take the keyboard when it appears. Recording it makes it the preferred target, so the program gives it exactly what it asked not to have. The same holds for a window with `Qt::WindowDoesNotAcceptFocus` or `Qt::WA_X11DoNotAcceptFocus`.

Suppose `shownCount_` is 5 when a message box closes, and its caller then shows such a notice. Under the present lines the count becomes 6 and `lastShown_` is the notice. `giveBack` compares 6 with 5, finds the notice visible and picks it, although the opener is still there. Under the new lines the notice gets no number, the count stays 5, the search for a window opened after number 5 finds none, and the opener is picked.

The second weakness is that only one window is remembered. Take the same starting count of 5, with a caller that opens a document window and then a short-lived progress window, which it hides before `giveBack` runs. The count is 7, but `lastShown_` is the hidden progress window, so the visibility test fails and the opener is chosen over the document window. With the new lines the document window has number 6 and the progress window number 7. The search starts from the latest, skips number 7 because it is not visible, and returns number 6.

Both weaknesses also reach the timer in `followXFocus`. It stops as soon as `shown != shownCount_`, because another window shown since is supposed to have the focus as its own affair. A notice that never takes the focus moves the count too, and so does a window that has come and gone between two looks 100 ms apart. The looks then end early, and if Qt has not yet taken the focus-in for the target, keys typed may go nowhere. That is the very situation these looks exist for, so the stop condition should follow the same definition as the choice in `giveBack`.

I therefore put the first question into one small helper, `takesActivation`, which the Show branch asks before it records anything. It keeps the present restriction to plain windows and dialogs, and then leaves out those set to come up without activation or to refuse focus. A modal window counts whatever its attributes say. It blocks the windows under it, so the looks should still stop when one comes up, and `giveBack` prefers an active modal window anyway.

For the second question I keep a short list, `opened_`, in the order the windows were shown, each with the number it got from `shownCount_`. `openedSince` walks it from the back, stops at the first number not above the given count, and returns the first window that is still visible. `giveBack` and the timer both call it, so they cannot disagree about which windows matter. The counter stays as it is, and the count passed in as `shownBefore` keeps its meaning.

One alternative is to leave `lastShown_` alone and search `QApplication::topLevelWidgets()` when it turns out to be hidden. That list says nothing about when a window was shown, so a document window opened an hour ago would look the same as one opened just after the close. Another is to clear `lastShown_` whenever a window hides, but that loses the earlier window just as the present code does. The numbers are what separate windows opened since the close from older ones, so they belong with the windows.

The list must not grow for as long as the program runs. `noteOpened` therefore drops entries whose window is destroyed or no longer visible each time it adds one. Dropping a hidden window is safe, because it can only come back through another Show event, which numbers it afresh. A window that is shown again has its old entry removed too, so it appears once and with its newest number. Entries hold a `QPointer`, so a window destroyed between two openings is simply skipped by `openedSince`.

There is a small shift in the timer that I accept. If another window is still up when a look happens, the looks end, as they do today. If that window has already gone, they continue until `left` runs out. According to its header, `TakeX11FocusIntoQt` acts only when the X input focus is already on the window and never moves the focus, so a few more looks cannot pull the keyboard away from anything. When the target itself is hidden and shown again between looks, `openedSince` finds the target under a new number and the looks still end.

The public functions keep their signatures, so the callers in `FileDialogs.cpp` and `ModalWindows.cpp` are unaffected. The statement in the header that a window shown since the close keeps the activation now also holds when a later window has come and gone. For a window shown without activation there is nothing to keep, so I see no conflict there.

Tests should pin down both choices. One closes a modal window, shows a plain window with `Qt::WA_ShowWithoutActivating` before the event loop runs again, and expects the opener to become active. Another shows two ordinary windows after the close, hides the second, and expects the first to become active. A third with a single ordinary window guards the present behaviour. The timer is harder to check, because it depends on a window manager whose focus-in Qt sets aside, so that part probably needs a run under a real X server.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -37,6 +40,22 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Whether the window takes the activation as it is shown. A plain window or a
+// dialog does, unless it is set to come up without it or never to have it (a
+// notice in a corner of the screen). A modal one always counts, as it blocks
+// the windows under it.
+bool takesActivation(const QWidget& window)
+{
+    const Qt::WindowType kind = window.windowType();
+    if (kind != Qt::Window && kind != Qt::Dialog)
+        return false;
+    if (window.isModal())
+        return true;
+    return !window.testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !window.testAttribute(Qt::WA_X11DoNotAcceptFocus) &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 class ModalWindowWatch : public QObject {
@@ -55,11 +74,8 @@
         if (!window->isWindow())
             return false;
         if (type == QEvent::Show) {
-            const Qt::WindowType kind = window->windowType();
-            if (kind == Qt::Window || kind == Qt::Dialog) {
-                lastShown_ = window;
-                ++shownCount_;
-            }
+            if (takesActivation(*window))
+                noteOpened(*window);
             if (!window->isModal())
                 return false;
             QWidget* opener = QApplication::activeWindow();
@@ -95,11 +111,11 @@
         // Shown again meanwhile, or hidden only as its window manager minimised it.
         if (closed && closed->isVisible())
             return;
-        // A modal window up now has it; else a window shown since the close,
-        // which its caller opened next.
+        // A modal window up now has it; else the last window opened since the
+        // close that is still up, which its caller opened next.
         QWidget* to = QApplication::activeModalWidget();
-        if (!to && shownCount_ != shownBefore && lastShown_ && lastShown_->isVisible())
-            to = lastShown_;
+        if (!to)
+            to = openedSince(shownBefore);
         if (!to && opener && opener->isVisible())
             to = opener->window();
         if (!to)
@@ -123,8 +139,9 @@
         looks->setInterval(100);
         connect(looks, &QTimer::timeout, looks,
                 [looks, window = QPointer<QWidget>(&to), shown = shownCount_, left = 10, this]() mutable {
-                    // Another window shown since, or this one gone: its own affair.
-                    if (!window || !window->isVisible() || shown != shownCount_ ||
+                    // Another window opened since and still up, or this one
+                    // gone: its own affair.
+                    if (!window || !window->isVisible() || openedSince(shown) ||
                         (!QApplication::activePopupWidget() && --left < 0)) {
                         looks->deleteLater();
                         return;
@@ -135,8 +152,36 @@
         looks->start();
     }
 
-    // The window shown last (a plain window or a dialog), and how many were.
-    QPointer<QWidget> lastShown_;
+    // Gives the window shown now the next number, and forgets those that have
+    // closed (shown again, they come here again).
+    void noteOpened(QWidget& window)
+    {
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                     [&window](const Opened& o) {
+                                         return !o.window || o.window == &window || !o.window->isVisible();
+                                     }),
+                      opened_.end());
+        opened_.push_back({QPointer<QWidget>(&window), ++shownCount_});
+    }
+
+    // Of the windows numbered above count, the one shown last that is still
+    // up; none when all of them have closed.
+    QWidget* openedSince(quint64 count) const
+    {
+        for (auto it = opened_.rbegin(); it != opened_.rend() && it->number > count; ++it)
+            if (it->window && it->window->isVisible())
+                return it->window;
+        return nullptr;
+    }
+
+    struct Opened {
+        QPointer<QWidget> window;
+        quint64 number;
+    };
+
+    // The windows that took the activation as they were shown, in that order,
+    // and how many there have been.
+    std::vector<Opened> opened_;
     quint64 shownCount_ = 0;
 };
 
